Loading and storing the persistent bitmap cache each work out for themselves whether the platform has a store and which bitmap cache goes into it. The two copies must agree, or bitmaps could be read into one cache and written back from another. Please have that decided in one place for both, with no change in what loading or storing does.

LoadPersistentCache and StorePersistentCache open with the same sequence. Each takes Surface(), asks it for the persistent store and the cache manager with a null-guarded conditional, gives up when either is missing, and then picks the cache with getBitmapCache(kPersistentCacheId). Only the early exit differs: loading returns 0, storing just returns. The two functions are halves of one contract, because the entries filled by store->Load are the ones later handed to store->Store. Today that agreement rests on two copies of the same lines staying in step.

I want one lookup that yields the store together with its cache. A file-local function, FindPersistentBitmaps, fits this: it needs only the surface pointer and kPersistentCacheId, so it can sit beside that constant in the unnamed namespace and the class declaration stays untouched. Surface() is a private member, so each caller passes its result in. The function returns a small struct, PersistentBitmaps, whose two pointers are either both set or both null, so testing kept.store is enough. I prefer that to a bool with two reference parameters, which would need uninitialised or dummy locals at both call sites. I leave the exits to the callers because their return types differ.

The order of side effects needs care. Loading sets kCacheLoaded before it looks for a store, so a connection without one still counts as loaded and a second call takes the "was already" branch. That assignment has to stay ahead of the lookup. Storing must likewise keep its isPersistentCacheLoaded() test first, since that test protects the kept bitmaps from being overwritten. One order does shift: the cache is now picked before store->Open rather than after it. getBitmapCache only selects one of the cache manager's own caches, and Open only selects a store by name, so I expect no difference from that. Both getters on the surface are still called whenever there is a surface, even if the first one gives null.

Take a surface whose GetPersistentCacheManager() gives null. At present, loading sets the flag, finds store null and returns 0, and a later store call passes its flag test and returns at its own null check. With the shared lookup, kept.store is null in both functions, so loading still returns 0 with the flag set and storing still does nothing. With a store and a cache manager both present, kept.cache is the cache for kPersistentCacheId. Its entries are emptied, loaded and stored with the same cache->count as before.

Tests should pin down the cases where one of the parts is missing: loading returns 0 without a store, and storing afterwards touches nothing. A load followed by a store should also show the store receiving the same entries array both times, since that is the agreement the shared lookup protects. The connection code calls these two functions from different places, loading from the I/O channel and storing from the connecter's driver. Their signatures stay as they are, so neither caller has to change.

@@ -18,6 +18,24 @@
 // Per-pixel alpha without a transparent colour.
 const uint32_t kNineGridAlphaMask = 0x0C;
 const uint32_t kNineGridAlpha = 0x04;
+
+// The platform's store and the bitmap cache it keeps: both set, or both null.
+struct PersistentBitmaps {
+    IPersistentCacheManager* store = nullptr;
+    tagBitmapCache* cache = nullptr;
+};
+
+// Both null without a surface, a store or a cache manager.
+PersistentBitmaps FindPersistentBitmaps(IRdpGraphics* surface) {
+    PersistentBitmaps found;
+    if (!surface) return found;
+    IPersistentCacheManager* store = surface->GetPersistentCacheManager();
+    ICacheManager* caches = surface->getCacheManager();
+    if (!store || !caches) return found;
+    found.store = store;
+    found.cache = caches->getBitmapCache(kPersistentCacheId);
+    return found;
+}
 
 }  // namespace
 
@@ -137,17 +155,15 @@
         return 0;
     }
     m_persistentFlags |= kCacheLoaded;
-    IRdpGraphics* surface = Surface();
-    IPersistentCacheManager* store = surface ? surface->GetPersistentCacheManager() : nullptr;
-    ICacheManager* caches = surface ? surface->getCacheManager() : nullptr;
-    if (!store || !caches) return 0;
-    store->Open(PersistentCacheName(params));
-    tagBitmapCache* cache = caches->getBitmapCache(kPersistentCacheId);
+    const PersistentBitmaps kept = FindPersistentBitmaps(Surface());
+    if (!kept.store) return 0;
+    kept.store->Open(PersistentCacheName(params));
+    tagBitmapCache* cache = kept.cache;
     for (unsigned i = 0; i < cache->count; ++i) {
         DisposeNativeObject(cache->entries[i].image);
         cache->entries[i] = tagBitmapCacheElement();
     }
-    unsigned loaded = store->Load(cache->entries.get(), cache->count);
+    unsigned loaded = kept.store->Load(cache->entries.get(), cache->count);
     // Only keys that came with an image can be offered: the server will draw from them.
     if (loaded > cache->count) loaded = cache->count;
     unsigned usable = 0;
@@ -161,12 +177,10 @@
     // keeps (a connection that failed before its capability exchange, or revision 1 caches without
     // keys), and writing it back would throw the kept bitmaps away.
     if (!isPersistentCacheLoaded()) return;
-    IRdpGraphics* surface = Surface();
-    IPersistentCacheManager* store = surface ? surface->GetPersistentCacheManager() : nullptr;
-    ICacheManager* caches = surface ? surface->getCacheManager() : nullptr;
-    if (!store || !caches) return;
-    tagBitmapCache* cache = caches->getBitmapCache(kPersistentCacheId);
-    store->Store(cache->entries.get(), cache->count);
+    const PersistentBitmaps kept = FindPersistentBitmaps(Surface());
+    if (!kept.store) return;
+    tagBitmapCache* cache = kept.cache;
+    kept.store->Store(cache->entries.get(), cache->count);
     RdpTrace::print(3, "StorePersistentCache: Persistent cache stored %d bitmaps", static_cast<int>(cache->count));
 }
 
